The manager tests record which control sent each notification, but no test looks at it. A click reported in the name of the wrong button would therefore go unnoticed. The record also falls out of step during the button test, because the codes are discarded between cases while the senders pile up. We want the button tests to check that a click comes from the button that was clicked, by mouse and by Space. With two buttons side by side, a press on the first that is released over the second should click neither. The existing checks should stay.

KNotifyLog stores two parallel vectors. OnNotify pushes msg.code into codes and msg.pSender into senders, and the comment above it promises that both sit under the same index. That promise holds only as long as the two vectors are emptied together. AButtonClicksOnlyWhenReleasedInside calls m_notes.codes.clear() at the start of each case, again before the Space key and again before the click on the disabled button. None of these calls touches senders.

The present button test does not suffer from this, because it compares only codes. It counts UINOTIFY_CLICK there and later compares the whole of codes after the Space key. The cost is that the sender goes unchecked. If the manager delivered a click with a null sender, or with some other control as the sender, the checks in this test would still pass. A listener in the program presumably decides what to do from pSender, so the sender is as much a part of the notification as the code.

A scene with two buttons shows why the sender cannot simply be checked with the log as it is. Suppose the first button is clicked, codes is cleared, and then the second button is clicked. If each click sends just its one notification, codes holds one entry, UINOTIFY_CLICK, while senders holds the first button and then the second. Reading senders[0] for codes[0] gives the first button, which is wrong. If both vectors are cleared together, codes holds one UINOTIFY_CLICK, senders holds the second button alone, and index 0 describes one event.

So the log needs a way to be emptied as a whole, and I give it a Clear method that empties both vectors. The tests that start a new step call Clear instead of reaching into codes. I could write senders.clear() beside each codes.clear(), but that leaves the pairing to the memory of whoever writes the next case. Another way is to store one vector of code and sender pairs. That makes a mismatch impossible, but it also changes the existing comparisons that read codes as a plain vector of int, and those comparisons are short and clear as they stand.

I also add CountFrom, which takes a sender and a code and counts the entries where both match at the same index. The mouse cases need a count rather than a comparison of the whole vectors, since the present test deliberately counts clicks and makes no claim about other notifications during a drag. The existing std::count over all clicks stays, because it also catches an extra click from some other sender. The new check beside it adds that each click counted belongs to the button. In the case dragged_out_released_outside both numbers are 0, and in the other two cases both are 1.

After the Space key the present test already requires codes to be exactly one UINOTIFY_CLICK. There I compare senders in the same strict way with a vector that holds the button alone. This comparison depends on Clear. With only codes cleared, senders would still hold the entries from the two mouse cases that click, so it would contain at least three pointers and the comparison would fail for a reason that has nothing to do with the manager.

One button alone cannot show that the right one is named, so a second test puts two buttons of width 100 next to each other. The points (50, 20) and (150, 20) then lie in the first and the second. A click on the first has to give the counts 1 and 0, and a click on the second 0 and 1. The more interesting case presses at (50, 20) and releases at (150, 20). The existing drag case releases over the bare row at x = 250, so it does not show what happens when another button lies under the release.

For that drag I expect 0 and 0. A pressed button has UISTATE_CAPTURED set, as the existing test checks right after the press, so the release should go to the first button, which lies outside the release point. The second button never saw a press and should have nothing to complete. If a change in the routing ever handed the release to the control under the pointer and that control clicked, the second count would become 1 and the case would fail.

For the keyboard part I move the focus explicitly with the manager's SetFocus rather than rely on which button was pressed last. The log is cleared after the focus change and before the key, so only what the key causes is compared. Going through both buttons in turn shows that the sender follows the focus.

The senders are bare pointers, and the log never dereferences them. CountFrom and the vector comparison look only at the addresses, so the log needs no knowledge of the lifetime of a control. Within these tests the buttons belong to the row and are still there when the checks run. The tests use only what the headers declare, so the program itself needs no change.

@@ -78,6 +78,22 @@
         codes.push_back(msg.code);
         senders.push_back(msg.pSender);
     }
+    // Forgets everything recorded so far. Both lists go together, since clearing only one would
+    // pair later codes with the senders of earlier ones.
+    void Clear() {
+        codes.clear();
+        senders.clear();
+    }
+    // The number of notifications with this code that came from this control.
+    int CountFrom(const CControlUI* sender, int code) const {
+        int count = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code && senders[i] == sender) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<int> codes;
     std::vector<CControlUI*> senders;
 };
@@ -305,7 +321,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_notes.codes.clear();
+        m_notes.Clear();
         QTest::mouseMove(Widget(), QPoint(50, 20));
         QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(50, 20));
         // Masks out the other state bits, such as hot or focused, and wants both of these set
@@ -317,19 +333,64 @@
         QTest::mouseRelease(Widget(), Qt::LeftButton, {}, c.release);
         const int clicks = static_cast<int>(std::count(m_notes.codes.begin(), m_notes.codes.end(), UINOTIFY_CLICK));
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(m_notes.CountFrom(button, UINOTIFY_CLICK), c.clicks) << "the button is the sender";
         // Both flags have to go on every release, also one outside, or the button would keep the
         // mouse for the next case.
         EXPECT_EQ(button->GetState() & (UISTATE_CAPTURED | UISTATE_PUSHED), 0u);
     }
-    m_notes.codes.clear();
+    m_notes.Clear();
     QTest::keyClick(Widget(), Qt::Key_Space);
     // The key goes to the button because it is the focused control. Comparing the whole vector
     // also shows that no other notification comes with the click.
     EXPECT_EQ(m_notes.codes, std::vector<int>{UINOTIFY_CLICK}) << "Space clicks the focused button";
+    EXPECT_EQ(m_notes.senders, std::vector<CControlUI*>{button});
     button->SetEnabled(false);
-    m_notes.codes.clear();
+    m_notes.Clear();
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_TRUE(m_notes.codes.empty()) << "a disabled button does not click";
+}
+
+TEST_F(ManagerTest, AClickNamesTheButtonItComesFrom) {
+    // The first covers x from 0 to 99 and the second 100 to 199.
+    CButtonUI* buttons[2] = {};
+    for (CButtonUI*& button : buttons) {
+        button = new CButtonUI(nullptr);
+        button->SetFixedWidth(100);
+        button->SetText(u"Press");
+        m_row->Add(button);
+    }
+    Show();
+    struct SCase {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        int clicks[2]; // from the first and from the second button
+    };
+    // In the last case the first button holds the mouse, so the second does not take the release
+    // for a click of its own.
+    const SCase cases[] = {
+        {"first", QPoint(50, 20), QPoint(50, 20), {1, 0}},
+        {"second", QPoint(150, 20), QPoint(150, 20), {0, 1}},
+        {"pressed_on_first_released_on_second", QPoint(50, 20), QPoint(150, 20), {0, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notes.Clear();
+        QTest::mouseMove(Widget(), c.press);
+        QTest::mousePress(Widget(), Qt::LeftButton, {}, c.press);
+        QTest::mouseMove(Widget(), c.release);
+        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(m_notes.CountFrom(buttons[0], UINOTIFY_CLICK), c.clicks[0]);
+        EXPECT_EQ(m_notes.CountFrom(buttons[1], UINOTIFY_CLICK), c.clicks[1]);
+    }
+    // With the keyboard the sender follows the focus.
+    for (CButtonUI* button : buttons) {
+        m_host.GetManager().SetFocus(button);
+        m_notes.Clear();
+        QTest::keyClick(Widget(), Qt::Key_Space);
+        EXPECT_EQ(m_notes.codes, std::vector<int>{UINOTIFY_CLICK});
+        EXPECT_EQ(m_notes.senders, std::vector<CControlUI*>{button});
+    }
 }
 
 TEST_F(ManagerTest, FindsControlsByExactNameAndByShortcut) {
